The slider's limits can end up contradicting each other. On a default 0..1 slider, setting the minimum to 5 gives the range 5..6 but a value of 1, and touches cannot move it from there. Setting one allowed limit past the other also leaves the value outside the limit just requested. The limits should stay in order whichever setter is called: the one being set wins, and a conflicting one moves with it and stays moved. An end pushed by the other should take its allowed limit along. Settings that do not conflict should give today's results.

The slider keeps four limits: minimum_, maximum_, minimumAllowed_ and maximumAllowed_. The last two are meant to be a window inside the first two. Each setter writes its own limit, the two range setters also adjust some of the others, and each then calls clampValue() to bring the value back into the window. The value is only as good as the window, so I start with whether the window is always well formed.

It is not. setMinimumValue() sets minimumAllowed_ to the new minimum and limits maximumAllowed_ from above with std::min against maximum_. Nothing limits maximumAllowed_ from below. When the new minimum is higher than the old allowed maximum, the window is left with its lower limit above its upper limit, and the allowed maximum is outside the range altogether.

The default slider shows this with one call. It starts with 0..1 allowed and the value 0, and I call setMinimumValue(5). maximum_ becomes 6 and minimumAllowed_ becomes 5, but maximumAllowed_ is the smaller of 1 and 6, so it stays 1. clampValue() then raises 0 to 5 and cuts it to 1. The slider has a range of 5..6 and a value of 1, and the callback, if there is one, is told about that 1.

Touches cannot repair it. valueForLocation() ends with the same nested std::min and std::max, so a point at fraction 0.5 maps to 5.5 and is then cut to 1, as is every other point. The slider stays there until somebody sets the maximum or the allowed maximum, or lowers the minimum far enough. Since layout() probably places the thumb by where the value lies between the two ends, the thumb should also end up well off the track.

The maximum has the mirrored gap. With 0..1 and 0.4..0.8 allowed, setMaximumValue(0.2) sets maximumAllowed_ to 0.2 while minimumAllowed_ stays at 0.4, because std::max only compares it with minimum_. The value lands on 0.2, which happens to be in range, but getMinimumAllowedValue() returns 0.4 for a slider whose maximum is 0.2. The class documents the allowed part as kept inside the range, so this is a broken promise even where the value looks right.

The two allowed setters clamp their argument to the range but do not look at each other. With 0..0.5 allowed in a 0..1 range, setMinimumAllowedValue(0.9) gives a lower limit of 0.9 and an upper limit of 0.5, and the value becomes 0.5. The caller has just asked for nothing below 0.9 and gets a value below it. The nested std::min and std::max hide the conflict by always letting the upper limit win.

I could clamp the value to the range once more in clampValue(), but that treats the symptom. The getters would still return a crossed window, and valueForLocation() and setValue() would need the same extra step. Rejecting a conflicting call would be worse, because moving both ends of a range takes two calls, and the first may legitimately pass the old opposite end. So the setters have to leave the limits in order, and the value then needs one plain clamp.

The rule I want is that the limit being set wins and the others give way. The four setters need the same rule from different sides, so I put it into one small file-local struct, SliderLimits, which holds references to the four members. Each setter binds it, calls one function and then runs clampValue() as before. References avoid copying four numbers back in each setter, and the class declaration does not have to change.

A pushed end needs its own decision. When a new minimum reaches or passes the maximum, the maximum already moves to the minimum plus 1. If I only pulled the allowed maximum up to the minimum, the default slider with a minimum of 5 would allow exactly 5 and could not be dragged. The old allowed maximum belonged to a range that no longer exists, so it should follow the pushed end. That gives 5..6 with all of it allowed, the value becomes 5, and a touch at fraction 0.5 gives 5.5.

When the opposite end is not pushed, a tighter limit should survive as far as it fits. With 0.2..0.8 allowed in 0..1, a minimum of 0.5 still gives 0.5..0.8, the same as today. A minimum of 0.9 leaves no room below 0.8, so the allowed maximum rises to 0.9 and the window is a single point. A value of 0.5 then becomes 0.9, where the present lines make it 0.8, below the minimum. Reopening the window up to 1 would quietly discard a limit the caller chose, so I prefer the nearest legal position.

The allowed setters follow the same idea. After clamping the argument to the range, setting the lower limit raises the upper one if necessary, and setting the upper limit lowers the lower one. In the 0..0.5 example, 0.9 gives a window of 0.9..0.9 and a value of 0.9. The displaced limit is not remembered: with 0.4..0.8 allowed, an allowed maximum of 0.2 followed by 0.9 ends at 0.2..0.9, while today the 0.4 comes back. Remembering it would mean storing requested limits beside effective ones, which is more state than this deserves.

With the window in order, std::clamp is valid for it, so clampValue(), setValue() and valueForLocation() can use it instead of the nested calls. For an ordered window the two forms return the same number, including at the borders. The reporting rules stay put: clampValue() still calls the callback only when the value differs from before, and setValue() still calls it for an equal value. The number reported can change in the conflicting cases, and a caller may see one notification where there used to be two, since the detour through 1 disappears.

Existing callers set the minimum, then the maximum, and some then set the allowed limits to the same ends. After setMaximumValue() the allowed maximum equals the new maximum in both versions, so these sequences finish on the same limits. The tests also lower a maximum to 0.1. If the minimum is 0.2 at that point, it is pushed to -0.9 and the value becomes 0.1 either way. Only the allowed minimum differs: it follows to -0.9 where today it would stay at 0.2 or higher.

A test should pin the conflicts from both sides: a minimum of 5 on a default slider, checking all four limits, the value 5 and one callback; a maximum of -5 on a default slider, giving -6..-5 and the value -5; and a minimum of 0.9 against an allowed maximum of 0.8. It should cross the allowed limits in each direction and check that the last one set is honoured. One non-conflicting case, a maximum of 2 with 0.2..0.8 allowed giving 0.2..2, guards the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a slider from three child sprites and turns touches into values and values into sprite
  * positions. A touch point is converted to the slider's own space, mapped by valueForLocation()
- * and handed to setValue(), the same entry the program uses. The range setters go through
- * clampValue() instead, which reports only a real change. Both paths store the value, then run
- * layout(), then call the callback, so the callback finds the sprites already in place.
+ * and handed to setValue(), the same entry the program uses. The range setters first bring the
+ * four limits into order through SliderLimits and then go through clampValue() instead, which
+ * reports only a real change. Both paths store the value, then run layout(), then call the
+ * callback, so the callback finds the sprites already in place.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,60 @@
 #include "engine/events/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The four limits of a slider, bound to its members while one of them is set. Each function
+// leaves them in order: minimum <= minimumAllowed <= maximumAllowed <= maximum. The limit being
+// set wins, and the others give way to it.
+struct SliderLimits {
+    float& minimum;
+    float& maximum;
+    float& minimumAllowed;
+    float& maximumAllowed;
+
+    void moveMinimum(float v) {
+        minimum = v;
+        minimumAllowed = minimum;
+        if (maximum <= minimum) {
+            // The pushed end takes its allowed limit along, which belonged to a range that is
+            // gone: with 0..1, a minimum of 5 gives 5..6 and allows all of it.
+            maximum = minimum + 1.0f;
+            maximumAllowed = maximum;
+            return;
+        }
+        // A tighter limit stays as far as it fits: with 0..1 and 0.2..0.8 allowed, a minimum of
+        // 0.5 allows 0.5..0.8, and a minimum of 0.9 allows just 0.9.
+        maximumAllowed = std::max(maximumAllowed, minimum);
+    }
+
+    void moveMaximum(float v) {
+        maximum = v;
+        // The allowed maximum follows the new end even when it was tighter: with 0..1 and 0.2..0.8
+        // allowed, a maximum of 2 allows 0.2..2.
+        maximumAllowed = maximum;
+        if (maximum <= minimum) {
+            // As above: with 0..1, a maximum of -5 gives -6..-5 and allows all of it.
+            minimum = maximum - 1.0f;
+            minimumAllowed = minimum;
+            return;
+        }
+        minimumAllowed = std::min(minimumAllowed, maximum);
+    }
+
+    void allowFrom(float v) {
+        minimumAllowed = std::clamp(v, minimum, maximum);
+        // With 0..0.5 allowed, a lower limit of 0.9 takes the upper one along to 0.9.
+        maximumAllowed = std::max(maximumAllowed, minimumAllowed);
+    }
+
+    void allowUpTo(float v) {
+        maximumAllowed = std::clamp(v, minimum, maximum);
+        minimumAllowed = std::min(minimumAllowed, maximumAllowed);
+    }
+};
+
+} // namespace
 
 RefPtr<Slider> Slider::create(const std::string& trackFile, const std::string& progressFile,
                               const std::string& thumbFile) {
@@ -73,37 +128,29 @@
 // --- Range and value -----------------------------------------------------------------------
 
 void Slider::setMinimumValue(float v) {
-    minimum_ = v;
-    if (maximum_ <= minimum_) maximum_ = minimum_ + 1.0f;
-    minimumAllowed_ = minimum_;
-    maximumAllowed_ = std::min(maximumAllowed_, maximum_);
+    SliderLimits{minimum_, maximum_, minimumAllowed_, maximumAllowed_}.moveMinimum(v);
     clampValue();
 }
 
 void Slider::setMaximumValue(float v) {
-    maximum_ = v;
-    if (maximum_ <= minimum_) minimum_ = maximum_ - 1.0f;
-    // The allowed maximum follows the new end even when it was tighter: with 0..1 and 0.2..0.8
-    // allowed, a maximum of 2 allows 0.2..2.
-    maximumAllowed_ = maximum_;
-    minimumAllowed_ = std::max(minimumAllowed_, minimum_);
+    SliderLimits{minimum_, maximum_, minimumAllowed_, maximumAllowed_}.moveMaximum(v);
     clampValue();
 }
 
 void Slider::setMinimumAllowedValue(float v) {
     // Set the range first, since a later setMinimumValue() overwrites this limit.
-    minimumAllowed_ = std::clamp(v, minimum_, maximum_);
+    SliderLimits{minimum_, maximum_, minimumAllowed_, maximumAllowed_}.allowFrom(v);
     clampValue();
 }
 
 void Slider::setMaximumAllowedValue(float v) {
-    maximumAllowed_ = std::clamp(v, minimum_, maximum_);
+    SliderLimits{minimum_, maximum_, minimumAllowed_, maximumAllowed_}.allowUpTo(v);
     clampValue();
 }
 
 void Slider::clampValue() {
     const float before = value_;
-    value_ = std::min(std::max(value_, minimumAllowed_), maximumAllowed_);
+    value_ = std::clamp(value_, minimumAllowed_, maximumAllowed_);
     // Needed even when the value stays: at 0.5, widening 0..1 to 0..2 moves the thumb from the
     // middle to a quarter, without a callback.
     layout();
@@ -111,7 +158,7 @@
 }
 
 void Slider::setValue(float v) {
-    value_ = std::min(std::max(v, minimumAllowed_), maximumAllowed_);
+    value_ = std::clamp(v, minimumAllowed_, maximumAllowed_);
     layout();
     // Runs for an equal value too, so a callback that always calls setValue() on this slider would
     // recurse without end.
@@ -131,7 +178,7 @@
     // or 8 if that is the allowed maximum. Zero width gives the minimum.
     const float fraction = width > 0.0f ? std::clamp(nodePoint.x / width, 0.0f, 1.0f) : 0.0f;
     const float v = minimum_ + fraction * (maximum_ - minimum_);
-    return std::min(std::max(v, minimumAllowed_), maximumAllowed_);
+    return std::clamp(v, minimumAllowed_, maximumAllowed_);
 }
 
 void Slider::layout() {
